The tattoo slider checks show a second gun and stop there. They miss a gun that loses its tattoo or offsets when the player returns to it. Cover switching between two differently tattooed guns and back, so that mixing up their settings gets caught.

The existing slider case gives gun 2 an XValue of -0.2f directly in the save, selects its card, and checks that the sliders read -0.2f and 0.0f. It then checks that gun 1 still has 0.3f in XValue, and ends. That covers one direction of the switch. Nothing there moves a slider while gun 2 is shown, and nothing selects gun 1 again, so a panel that kept writing to the gun it opened with, or that failed to reload a gun it had already displayed, would get through.

I want a separate case rather than a longer version of the existing one, because the starting state differs: both guns need a tattoo of their own. Gun 1 wears Tatto3 at position 0 and gun 2 wears Tatto7 at position 1, which match the default owned list of 3, 7 and 12. With two different textures, the _ceng2 layer tells me which gun's tattoo is displayed, whereas a bare gun 2 would only show that a layer is absent. Selecting a card and then running two frames now happens three times, so I put that pair in a small fixture helper and let the existing case use it too, with the same two frames.

With example values, gun 1 is set to 0.3f and -0.1f through the sliders. After the switch, the X slider is moved to -0.2f, which must land in gun 2's XValue. In the present case that number comes from the save, so the handler's target after a switch is never tested. On returning to gun 1, the sliders must read 0.3f and -0.1f again and the layer must be Tatto3, while gun 2 must keep -0.2f and 0.0f.

The card is looked up by gun id at each switch, so a changed card order does not matter. I leave the material's texture offset out of the new case, since the point here is which gun owns the values. Selecting gun 1 the second time probably follows the same path as selecting gun 2, so two frames should be enough there as well.

@@ -44,6 +44,11 @@
     static bool Shown(const engine::Ref<engine::Button>& part)
     {
         return part && part->GetSceneObject()->IsActiveSelf();
+    }
+    void ShowGun(game::UIWeaponPanel& panel, int id)
+    {
+        CardOf(panel, id)->SelectWeapon();
+        RunFrames(2);
     }
     // Null when the shown gun wears no tattoo.
     std::shared_ptr<engine::Texture> LayerOf(game::UIWeaponPanel& panel)
@@ -182,8 +187,7 @@
               engine::Vector2(0.3f, -0.1f));
     // Showing another gun sets the sliders to its own offsets.
     Gun(2)->XValue = -0.2f;
-    CardOf(*panel, 2)->SelectWeapon();
-    RunFrames(2);
+    ShowGun(*panel, 2);
     EXPECT_EQ(panel->XSlider->GetValue(), -0.2f);
     EXPECT_EQ(panel->YSlider->GetValue(), 0.0f);
     // Moving the sliders to gun 2's offsets must not write them back onto gun 1, which was shown
@@ -191,4 +195,28 @@
     EXPECT_EQ(Gun(1)->XValue, 0.3f);
 }
 
+TEST_F(TattooTest, AGunShownAgainHasItsOwnTattooAndOffsetsBack)
+{
+    Gun(1)->Tatto = "Tatto3";
+    Gun(1)->TattoID = 0;
+    Gun(2)->Tatto = "Tatto7";
+    Gun(2)->TattoID = 1;
+    game::UIWeaponPanel* panel = OpenPage();
+    panel->XSlider->SetValue(0.3f);
+    panel->YSlider->SetValue(-0.1f);
+
+    ShowGun(*panel, 2);
+    EXPECT_EQ(LayerOf(*panel), engine::Resources::Load<engine::Texture2D>("Prefabs/UI/Tatto/Tatto7"));
+    // Moved while gun 2 is shown, so the value belongs to gun 2.
+    panel->XSlider->SetValue(-0.2f);
+    EXPECT_EQ(Gun(2)->XValue, -0.2f);
+
+    ShowGun(*panel, 1);
+    EXPECT_EQ(LayerOf(*panel), engine::Resources::Load<engine::Texture2D>("Prefabs/UI/Tatto/Tatto3"));
+    EXPECT_EQ(panel->XSlider->GetValue(), 0.3f);
+    EXPECT_EQ(panel->YSlider->GetValue(), -0.1f);
+    EXPECT_EQ(Gun(2)->XValue, -0.2f);
+    EXPECT_EQ(Gun(2)->YValue, 0.0f);
+}
+
 }  // namespace
